AreaDamageSkillC is harder to read than its job warrants. The pulse in ApplyDamage queries the physics world and decides who may be hurt in the same body. Damage spells out the same pooled spawn at the target twice, once for the effect and once for the popup. It also repeats the amount and element arguments for the magic and the physical hit. Please simplify this, so that target selection, the hit itself and what is shown can each be read and changed alone. Targets, their order, damage, effects and popup text must stay as they are.

ApplyDamage and Damage are both short, but each does several jobs inline. ApplyDamage fills found_ with an overlapSphere query, then filters the colliders down to hit_, then calls Damage for each entry. The filter is the part that needs thought, because three rules share the loop: the shooter is skipped, an object already in hit_ is skipped, and skill::opposes must accept the two tags. A reader who only wants the sequence of a pulse has to work through these rules first.

Damage has plain repetition instead. The call to engine().instantiatePooled with at and transform()->rotation() appears once for hitEffect and once for popup. The comment about reused copies sits above the first call, although it speaks of both. The conditional expression that picks OnMagicDamage or OnDamage writes the amount and int(element) twice, and the popup is handled by two nested if statements, the first of which also declares the handle. If the placing of copies ever changes, two calls have to change together.

I want ApplyDamage to read as query, select, damage, and Damage to read as effect, roll, hit, popup. The natural tool would be private member functions, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job, because the fields they need, element, attackType and popup, are public on AreaDamageSkillC, and engine() and transform() are public const members of Component. The two private lists are simply passed in by the member function that owns them.

The selection becomes collectTargets, which takes the found colliders, the volume and the list to fill. It keeps the order of the tests and appends in the order of the query, so hit_ ends up with the same objects in the same sequence. That matters because each call to Damage that finds a StatusC rolls from engine().random(), so a different order would hand the rolls to different targets. The shooter is still resolved once before the loop, and the volume pointer is used without a check, just as the present loop uses bl.

Suppose found_ holds four colliders: one on the shooter, two on the same enemy, and one on a crate whose tag does not oppose shooterTag. Under the present lines the shooter is skipped, the enemy is pushed at its first collider and skipped at its second, and the crate fails skill::opposes, so hit_ has one entry. collectTargets applies the same tests to the same four entries and also leaves one. The loop that calls Damage stays outside it, so the rule in the comment there still holds: nothing spawned by one hit can join the same pulse.

For the repeated spawn I add placeCopy, which makes a pooled copy of a template at a position, turned like the volume. One tempting shortcut is to read the rotation once at the top of Damage and reuse it. I decide against that, because the popup is spawned after the target's status has handled the hit, and today its rotation is read at that later moment. placeCopy reads the rotation on each call, so both reads happen when they happen now. The test on hitEffect stays at its call site, while the popup template is still passed on without a test, as it is today.

The hit itself becomes answerToHit, which converts the element once and returns whatever OnMagicDamage or OnDamage answers. With attackType set to Magic and an amount of 40, the present expression calls OnMagicDamage with 40 and int(element), and the new function makes the same call. Any other attackType goes to OnDamage, as before. A pointer to member function would also remove the repeated arguments, but two plain return statements are easier to read.

showAnswer covers the popup. If the status answers "37", the label's damage is set to "37", and a refusal such as "Evaded" is written the same way, since the text is not inspected. An empty handle ends the function early, and a copy without a DamagePopupC is left unlabelled, which matches the two nested conditions of today. Damage keeps the answer in result, because the comment that follows says the later status effect depends on whether the hit was refused.

The roll stays in Damage between the effect and the hit. It is a single line with no repetition, and leaving it there keeps the order visible: the effect is spawned first, then the random draw is made, then the status is called. The new functions name std::string and std::vector in their signatures, so I include those two standard headers directly. The only extra cost is a few function calls per target, and no list or string is built that is not built today.

Since behaviour is meant to be identical, a test should pin down results and not structure. A useful case puts an enemy with two colliders, the shooter and an object with a non-opposing tag inside the radius, and checks that one pulse damages the enemy once and the others not at all. A second case runs the same seed with attackType set to Magic and then to Physic, and checks that each reaches its own status function and that the popup label equals the returned text, including a refusal.

@@ -7,6 +7,8 @@
 #include "game/combat/skills/AreaDamageSkillC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +21,41 @@
 
 namespace sx {
 SX_COMPONENT(AreaDamageSkillC);
+
+namespace {
+
+// Adds to `hit` the objects behind the found colliders that the volume may hurt: those opposing
+// it, without the shooter, in the order they were found.
+void collectTargets(const std::vector<Collider*>& found, BulletStatusC* volume, std::vector<GameObject*>& hit) {
+  GameObject* shooter = volume->shooter.get();
+  for (Collider* c : found) {
+    GameObject* target = c->gameObject();
+    // A character with several colliders is one target per pulse.
+    if (target == shooter || std::find(hit.begin(), hit.end(), target) != hit.end()) continue;
+    if (skill::opposes(volume->shooterTag, target->tag)) hit.push_back(target);
+  }
+}
+
+// A copy of an effect or popup at `at`, turned as the area is at this moment. Every pulse hits
+// every enemy round it, so the copies are reused ones.
+Ref<GameObject> placeCopy(const AreaDamageSkillC& area, const Template& original, Vector3 at) {
+  return area.engine().instantiatePooled(original, at, area.transform()->rotation());
+}
+
+// Deals one hit of the area's kind and element; the answer is the damage as text or a refusal.
+std::string answerToHit(const AreaDamageSkillC& area, StatusC* status, int amount) {
+  int element = int(area.element);
+  if (area.attackType == AtkType::Magic) return status->OnMagicDamage(amount, element);
+  return status->OnDamage(amount, element);
+}
+
+void showAnswer(const AreaDamageSkillC& area, const std::string& answer, Vector3 at) {
+  Ref<GameObject> copy = placeCopy(area, area.popup, at);
+  if (!copy) return;
+  if (auto* label = copy->getComponent<DamagePopupC>()) label->damage = answer;
+}
+
+}  // namespace
 
 void AreaDamageSkillC::describe(Describe<AreaDamageSkillC>& d) {
   d.SX_FIELD(radius)
@@ -69,14 +106,7 @@
   found_.clear();
   hit_.clear();
   engine().physics().overlapSphere(transform()->position(), radius, {}, found_);
-  GameObject* shooter = bl->shooter.get();
-  for (Collider* c : found_) {
-    GameObject* target = c->gameObject();
-    // A character with several colliders is one target per pulse.
-    if (target == shooter || std::find(hit_.begin(), hit_.end(), target) != hit_.end()) continue;
-    if (!skill::opposes(bl->shooterTag, target->tag)) continue;
-    hit_.push_back(target);
-  }
+  collectTargets(found_, bl.get(), hit_);
   // Damage starts only after filtering, so a body or effect spawned by one hit cannot join the
   // same pulse.
   for (GameObject* target : hit_) Damage(target);
@@ -87,13 +117,10 @@
   StatusC* status = target->getComponent<StatusC>();
   if (!status) return;
   Vector3 at = target->transform()->position();
-  // Every pulse hits every enemy round it: effects and popups are reused copies.
-  if (hitEffect) engine().instantiatePooled(hitEffect, at, transform()->rotation());
+  if (hitEffect) placeCopy(*this, hitEffect, at);
   int amount = skill::roll(engine().random(), bl->totalDamage, std::clamp(variance, 1, 100));
-  std::string result = attackType == AtkType::Magic ? status->OnMagicDamage(amount, int(element))
-                                                    : status->OnDamage(amount, int(element));
-  if (Ref<GameObject> p = engine().instantiatePooled(popup, at, transform()->rotation()))
-    if (auto* label = p->getComponent<DamagePopupC>()) label->damage = result;
+  std::string result = answerToHit(*this, status, amount);
+  showAnswer(*this, result, at);
   // The direction points away from the centre: a target 3 units along x gets (1, 0, 0). It is sent
   // even when the hit was refused, while the status effect below needs a hit that was not.
   if (bl->flinch) target->sendMessage("Flinch", Value((at - transform()->position()).normalized()));
